In the Qt snapshot-and-press test, the check that a refused press on the disabled button does nothing can miss a press that reaches the "Say hello" handler, because the label already reads "Hello" by then. The test should be able to notice such a press.

The refused press on "Disabled" comes at the end of the test, and its only evidence that nothing happened is that the `label` command still answers "LABEL Hello". The test has already pressed "Say hello" by then, and "Hello" is the text that press leaves behind. If `axline.press` returned `computer_capability_missing` but still caused the same handler to run, the label would be set to "Hello" again and the check would pass.

I make the refused press before any control has been used, straight after the controls are read. The fixture is still in its starting state then, and the `label` command should answer "LABEL Ready". If the hello handler runs by mistake, the answer becomes "LABEL Hello" and the test fails; at the end of the test, the same mistake gives "LABEL Hello" where "LABEL Hello" is expected. Waiting for an `EVENT` line not to arrive is the other option, but it needs an arbitrary timeout, and `wait_for` skips lines that do not match its prefix. Asking for the state is quicker and more precise.

The label alone does not cover the other controls, so I also ask for the check box and the line edit, which should answer "CHECK 0" and "ENTRY hello world". These starting values probably follow from the rest of the test: the first toggle is expected to switch the check box on, and the snapshot's text field holds "hello world". The refused press uses only the handle of "Disabled", so it should not affect the handles that later steps take from the same snapshot.

The label check at the end still has a use once the refused press has moved. It follows the text change in the line edit, so it shows that setting the text leaves the label at "LABEL Hello". I pair it with "CHECK 0", the state in which the second toggle probably leaves the check box, and I give both checks a comment that states this purpose.

@@ -77,6 +77,14 @@
     EXPECT_EQ(node["settableStringAttributes"], json::array()) << row.name;
   }
 
+  // A disabled Qt button offers no action at all: refused, and nothing happens. Tried before any
+  // other control is used: once "Say hello" has run, the label could not tell a stray press.
+  EXPECT_EQ(code_of(axline.press(node_named(first, "Disabled")["handle"])),
+            "computer_capability_missing");
+  EXPECT_EQ(app.command("label"), "LABEL Ready");
+  EXPECT_EQ(app.command("check"), "CHECK 0");
+  EXPECT_EQ(app.command("entry"), "ENTRY hello world");
+
   // "Press" on the button: Qt runs its clicked handler.
   EXPECT_EQ(result_of(axline.press(node_named(first, "Say hello")["handle"])),
             json({{"outcome", "dispatched"}}));
@@ -108,10 +116,9 @@
   json inspected = result_of(axline.inspect(entry["handle"]));
   EXPECT_NE(inspected.dump().find("typed by axline"), std::string::npos) << inspected.dump();
 
-  // A disabled Qt button offers no action at all: refused, and nothing happens.
-  EXPECT_EQ(code_of(axline.press(node_named(first, "Disabled")["handle"])),
-            "computer_capability_missing");
+  // Setting the text leaves the label and the check box as the presses left them.
   EXPECT_EQ(app.command("label"), "LABEL Hello");
+  EXPECT_EQ(app.command("check"), "CHECK 0");
   axline.close_cleanly();
 }
 
